Simplify the grouping and batching code behind `CombineNoBakeMesh`. Today `Start` mixes vertex counting with driving the merge and asks each filter that has a mesh for it twice. `Collect` spells out a search, an insertion and an iterator reassignment just to append one filter to its material's group. The long filter-vector type is also written out repeatedly. `Start` and `Collect` should read as short descriptions of their steps, with the rules on vertex counts and material identity each stated in one place. Groups, batches, their order and the merged objects must stay exactly as they are.

`Start` currently works at two levels. It runs the component's sequence, which is to collect, split each group into batches and merge each batch, but inside the loop over `mfs` it also builds the `counts` vector by hand. That inner loop calls `filter->SharedMesh()` once to test it and again to read `VertexCount()`. The comment explaining why the counts must stay parallel to `filters` therefore sits in the middle of the control flow, although it concerns only how that one vector is built.

`Collect` has a similar problem. Once it has a usable renderer and filter, all it wants is to append the filter to the group of the renderer's material. To do that it runs `std::find_if` with a lambda, compares the result with `mfs.end()`, inserts an empty `Group` if nothing was found, reassigns the iterator and finally reaches through `group->second`. The reader has to follow an iterator through two states to see a plain find-or-add.

I want each of these two jobs in a small function with its rule in the comment above it. `VertexCounts` takes the filters and returns one count per filter, reading the mesh pointer once and using 0 for a null mesh. `FiltersOf` takes the groups and a material, and returns the filter list of that material's group, appending an empty group if there is none. `Start` then passes `VertexCounts(filters)` straight to `SplitIntoBatches`, and `Collect` appends to `FiltersOf(mfs, renderer->SharedMaterial())`.

Both helpers belong in an unnamed namespace in this source file, not in the class. Neither needs an instance, and private members would have to be declared in the header for no benefit to anyone who includes it. The alias `FilterList` goes in the same place. It names exactly the vector type that `Merge` is declared with, so using it in the definition of `Merge` still matches the existing declaration.

A map keyed by material would make the lookup shorter still, but it is the wrong trade. `mfs` is a public vector whose groups are kept in order of first appearance, and that order decides the order in which merged objects are created. An ordered map keyed by pointer would sort by address, and an unordered one would give no useful order. A linear search through the vector keeps the order and suits what is probably a small number of materials.

Two details of lifetime need care. `FiltersOf` returns a reference into the vector, which a later insertion could invalidate, so `Collect` uses it immediately for `emplace_back` and never stores it across iterations. In `Start`, the temporary counts vector is gone before the loop body runs, but `SplitIntoBatches` returns its index runs by value, so the range the loop walks does not depend on those counts.

Take one material with three filters whose meshes have 4000 vertices, no mesh at all, and 3000 vertices. The present loop builds the counts 4000, 0 and 3000. With the default limit of 6500, the batches hold indices 0 and 1, then index 2, because 4000 plus 3000 exceeds the limit. `VertexCounts` returns the same three numbers, so the batches are the same. Skipping the filter without a mesh would shift the last index from 2 to 1 and pick the wrong filter, which is why the zero has to stay. For grouping, renderers with materials A, null, A, null give two groups of two filters, A first, both now and afterwards, since `FiltersOf` also compares raw pointers.

Two small things follow from this. With `std::find_if` gone, the `<algorithm>` include has no purpose here and should go too. In `Merge`, `SetSharedMaterial` receives an explicitly constructed `core::Ref<engine::Material>`, although `Ref` converts implicitly from a raw pointer, including a null one. Passing `material` directly creates the same reference with less noise. I leave the loop in `Merge` alone, because reading the matrices and deactivating the sources in separate passes could change what deactivation callbacks are able to affect.

Nothing observable should change, so tests should pin down current behaviour. One case should interleave two materials with null ones and check the order and contents of `mfs`. Another should place a filter without a mesh between two large meshes, and check that two merged objects appear with 4000 and 3000 vertices and that all three source objects are inactive.

@@ -5,8 +5,6 @@
  * Merge deactivates have already been found.
  */
 #include "world/rendering/CombineNoBakeMesh.hpp"
-
-#include <algorithm>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/MeshRenderer.hpp"
@@ -19,18 +17,39 @@
 
 using engine::MeshFilter;
 
+namespace {
+
+using FilterList = std::vector<core::Ref<MeshFilter>>;
+
+// One count per filter, parallel to `filters`, since the batch indices are used to look filters up;
+// a filter without a mesh counts as 0 vertices.
+std::vector<int32_t> VertexCounts(const FilterList& filters) {
+    std::vector<int32_t> counts;
+    counts.reserve(filters.size());
+    for (const core::Ref<MeshFilter>& filter : filters) {
+        const engine::Mesh* mesh = filter->SharedMesh();
+        counts.push_back(mesh ? mesh->VertexCount() : 0);
+    }
+    return counts;
+}
+
+// The filters grouped under `material`; a material without a group gets an empty one at the end.
+// Materials are compared by identity, so renderers with a null material share one group.
+FilterList& FiltersOf(std::vector<CombineNoBakeMesh::Group>& groups, engine::Material* material) {
+    for (auto& [key, filters] : groups)
+        if (key.get() == material) return filters;
+    return groups.emplace_back(core::Ref<engine::Material>(material), FilterList{}).second;
+}
+
+}  // namespace
+
 void CombineNoBakeMesh::Start() {
     if (hanCombine) return;
     hanCombine = true;
     Collect();
     for (const auto& [material, filters] : mfs) {
-        std::vector<int32_t> counts;
-        // Counts stay parallel to `filters`, since the batch indices are used to look filters up;
-        // a filter without a mesh counts as 0 vertices.
-        for (const core::Ref<MeshFilter>& filter : filters)
-            counts.push_back(filter->SharedMesh() ? filter->SharedMesh()->VertexCount() : 0);
-        for (const std::vector<size_t>& indices : SplitIntoBatches(counts)) {
-            std::vector<core::Ref<MeshFilter>> batch;
+        for (const std::vector<size_t>& indices : SplitIntoBatches(VertexCounts(filters))) {
+            FilterList batch;
             for (size_t index : indices) batch.push_back(filters[index]);
             Merge(material.get(), batch);
         }
@@ -43,17 +62,11 @@
         auto* renderer = static_cast<engine::MeshRenderer*>(component.get());
         MeshFilter* filter = renderer->Filter();
         if (!renderer->IsActiveAndEnabled() || !filter) continue;
-        engine::Material* material = renderer->SharedMaterial();
-        // Materials are compared by identity, so renderers with a null material share one group.
-        auto group = std::find_if(mfs.begin(), mfs.end(),
-                                  [&](const Group& entry) { return entry.first.get() == material; });
-        if (group == mfs.end())
-            group = mfs.insert(mfs.end(), Group{core::Ref<engine::Material>(material), {}});
-        group->second.emplace_back(filter);
+        FiltersOf(mfs, renderer->SharedMaterial()).emplace_back(filter);
     }
 }
 
-void CombineNoBakeMesh::Merge(engine::Material* material, const std::vector<core::Ref<MeshFilter>>& batch) {
+void CombineNoBakeMesh::Merge(engine::Material* material, const FilterList& batch) {
     std::vector<engine::CombineInstance> entries;
     for (const core::Ref<MeshFilter>& filter : batch) {
         // The matrix carries the vertices into world space, whatever the placement of each source
@@ -66,7 +79,7 @@
     std::string name = "DymCombineMesh_" + (material ? material->Name() : std::string());
     auto merged = core::MakeRef<engine::GameObject>(name);
     merged->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-    merged->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(core::Ref<engine::Material>(material));
+    merged->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     // Keeps the world placement: the vertices are already in world coordinates, and taking on this
     // object's transform would move them twice.
     merged->GetTransform()->SetParent(GetTransform(), true);
